An entry built from a template can carry "overrides" that are meant to change what the template brought. Today an override key can also match a child or component that the same file adds to that instance. If the template loses its "Shield" child or its WeaponGate component, the override then lands silently on the file's own object and the stale key is never reported. Such a key should be refused with an error that says the template lacks the part and where in the file the matching one was added. Overrides that match something from the template must keep working.

ApplyOverrides splits each key into a child path and a type name, finds the child with go->transform()->Find(child), and then takes the first component on the target for which info->isInstance is true. Both searches run over the live object tree. The only refusals in matching a key are for a child that does not exist at all, for an unknown type name, and for a target with no component of that type.

The live tree is the wrong thing to search on its own. By the time ReadFields calls ApplyOverrides, Create has already attached the components that the entry lists itself, and has normally made the other entries of the file too, including those that name this instance as their parent. The tree under go is therefore a mixture of what came with the template and what the file adds. The text "the template has no child" promises a check against the template, but the test behind it is only whether Find returned null.

Take a file where /objects/0 is an instance with an override "Shield/Barrier", and /objects/1 is named "Shield", has /objects/0 as its parent and lists a Barrier component. Suppose the template has no "Shield" child. At present Find returns the transform of /objects/1, t is not null, and the override's values go into that object's Barrier. Nothing is reported. With the new check the key is refused at /objects/0/overrides/Shield/Barrier with the message: the template has no child "Shield"; the one found is part of /objects/1.

The same thing happens with components on the instance root. If /objects/0 is named "Turret", overrides WeaponGate and also lists a WeaponGate at index 0 of its "components", while the template has none, the loop now picks the listed component. The override is applied to it, and the component's own "fields" are read afterwards. Under the new lines the listed component is passed over, comp stays null, and the message says that "Turret" has no WeaponGate component from the template and that the one at /objects/0/components/0 takes "fields".

I want to tell the two origins apart with data the builder already keeps. m_Entries[i].components holds exactly the components listed by the entry, each with its index in the JSON array, so a match there proves that the file added it and also gives the place to report. For objects, each entry's go pointer does the same job. Recording the template's own parts at cloning time would need new state in the class, and that state would only repeat what the entries already imply. Applying the overrides before the file's additions are attached would avoid the mixture, but override values may refer to any object in the file, so they have to wait until the objects exist.

For a child path it is not enough to compare the object that Find returned, because the path can go through a file object into something deeper. With "Shield/Inner/Barrier", the Inner child may have come from a template that /objects/1 itself uses, so it is not an entry of this file. A "parent" always resolves to the root object of an entry, which means that everything the file adds below the instance hangs from a direct child of go that is itself an entry. I climb from the found transform to that direct child and compare only that one. Since a parent is listed before its child, the scan can start at i + 1.

The climb also needs to end safely if the transform it starts from is not below go. The loop stops on a null parent and the answer is then an empty string, which means "not added by the file", so such a key goes on as it does today. An entry that has not been created yet has a null go and cannot equal the object being compared. The scan is linear in the number of entries and runs once for each override key with a child path, which is acceptable for pointer comparisons during loading.

In the component search I skip listed components inside the loop, and do not test the first match afterwards. That way the result does not depend on whether the template's components stand before the listed ones. If the template and the entry both provide a WeaponGate, the override goes to the template's component. When no component of the type exists at all, the present message stays word for word.

One consequence is visible to content authors: a file that uses "overrides" to set a component from its own "components" list, when the template has none of that type, now throws ContentError from ReadFields. The values belong in that component's "fields", and the message points there. The comment in ReadFields that explains which of the two wins becomes false, because they can no longer reach the same component, so it has to be reworded.

Tests should pin down both refusals, including the path and the entry or component index in the message, and a deeper path that passes through a file object. They should also check that an override still reaches the template's child and component when the file adds others with the same name or type, and that a plain missing child or component still gives the existing text.

@@ -206,7 +206,8 @@
                 go->Attach(std::unique_ptr<Component>(c));
                 // The index into the JSON array is kept beside the component so that ReadFields
                 // can find its "fields" again. Components that came with a template are not listed
-                // here; their values change through "overrides".
+                // here; their values change through "overrides", and ApplyOverrides uses this list
+                // to tell the two apart.
                 m_Entries[i].components.emplace_back(c, k);
             }
         }
@@ -224,8 +225,8 @@
 void ObjectBuilder::ReadFields(size_t begin, size_t end) {
     Context ctx(m_File, *this);
     for (size_t i = begin; i < end && i < m_Doc.size(); ++i) {
-        // Overrides go first, so where an override and the "fields" of a component listed here set
-        // the same value, the latter wins.
+        // Overrides reach only what came with the template, while "fields" belong to the components
+        // listed here, so the two never set the same component.
         if (auto ov = m_Doc[i].find("overrides"); ov != m_Doc[i].end()) ApplyOverrides(i, *ov, ctx);
         // This may be the end iterator when there is no "components" key. It is dereferenced only
         // inside the loop, which has entries only if Create found that array.
@@ -241,11 +242,32 @@
 }
 
 // "overrides": {"WeaponGate": {...}, "Shield/Barrier": {...}}: fields of the first component of
-// a type on the instance root, or on the child at the path before the last '/'.
+// a type on the instance root, or on the child at the path before the last '/'. Both must have come
+// with the template: what this file adds to the instance has "fields" of its own, and a key that
+// matches only such an addition is refused.
 void ObjectBuilder::ApplyOverrides(size_t i, const nlohmann::json& ov, ReadContext& ctx) {
     const std::string path = "/objects/" + std::to_string(i) + "/overrides";
     if (!ov.is_object()) ctx.Fail(path, "expected object, got " + JsonTypeName(ov));
     GameObject* go = m_Entries[i].go;
+    // Create has already put the file's additions into the same tree, so a search by name or type
+    // can end at one of them. These two return the place in the file where a match was added, or an
+    // empty string when the file did not add it.
+    //
+    // A "parent" is always the root object of an entry, so whatever the file puts under the
+    // instance hangs from a direct child of `go` that is itself a later entry. Only that child has
+    // to be compared, however deep `t` lies.
+    const auto objectAddedAt = [&](const Transform* t) -> std::string {
+        while (t && t->parent() != go->transform()) t = t->parent();
+        if (!t) return "";
+        for (size_t e = i + 1; e < m_Entries.size(); ++e)
+            if (m_Entries[e].go == t->gameObject()) return "/objects/" + std::to_string(e);
+        return "";
+    };
+    const auto componentAddedAt = [&](const Component* c) -> std::string {
+        for (const auto& [added, k] : m_Entries[i].components)
+            if (added == c) return "/objects/" + std::to_string(i) + "/components/" + std::to_string(k);
+        return "";
+    };
     for (auto it = ov.begin(); it != ov.end(); ++it) {
         const std::string& key = it.key();
         // The split is at the last slash, so the path may itself contain slashes: "Shield/Barrier"
@@ -258,17 +280,27 @@
         if (!child.empty()) {
             Transform* t = go->transform()->Find(child);
             if (!t) ctx.Fail(path + "/" + key, "the template has no child \"" + child + "\"");
+            if (const std::string at = objectAddedAt(t); !at.empty())
+                ctx.Fail(path + "/" + key, "the template has no child \"" + child + "\"; the one found is part of " + at);
             target = t->gameObject();
         }
         const TypeInfo* info = TypeRegistry::Find(type);
         if (!info) ctx.Fail(path + "/" + key, "unknown component type \"" + type + "\"");
         Component* comp = nullptr;
-        for (auto& c : target->components())
-            if (info->isInstance(c.get())) {
+        std::string addedAt;
+        for (auto& c : target->components()) {
+            if (!info->isInstance(c.get())) continue;
+            addedAt = componentAddedAt(c.get());
+            if (addedAt.empty()) {
                 comp = c.get();
                 break;
             }
-        if (!comp) ctx.Fail(path + "/" + key, "\"" + target->name() + "\" has no " + type + " component");
+        }
+        if (!comp) {
+            std::string message = "\"" + target->name() + "\" has no " + type + " component";
+            if (!addedAt.empty()) message += " from the template; the one at " + addedAt + " takes \"fields\"";
+            ctx.Fail(path + "/" + key, message);
+        }
         // Reads with the type info of the component found, not of the type named in the key. The
         // two differ when the key names a base type, and the actual type's reader is the one that
         // applies.
